The inspector column must not remake a section the user is working in, and its `isInUse` answer decides that. The tests check it only through what survives a burst of changes, so a failure does not say which part was wrongly judged. A button pressed and then let go of beside it is not tried at all. Make the tests state which parts count as in use while a picker is open, a number field or picker has the focus, or Add to Queue is held. Also cover a press that is abandoned, which must end the hold and queue nothing.

`MediaInspector` remakes parts of its column when the model changes, but it leaves alone any part the user is busy with. The decision rests on `isInUse`, which takes a part and says whether a popup of it is open, a text or number field of it has the keyboard focus, or a mouse button went down on it and is still held. If that answer is wrong in one direction, the user loses an open list or a half-typed number. If it is wrong in the other, a section stops following the model.

The present test looks at this from the outside. It opens the picker, calls `ticks`, and checks that the picker is still there and still visible. It does the same with the number field and with the pressed button. These are the right end results, and I want to keep each of them. None of them asks the column which parts it regards as busy, though, so a failure shows that something went and leaves the cause to be worked out.

There is also a gap in how the hold ends. The test calls `QTest::mouseRelease(add, Qt::LeftButton)` without a position, so the release lands in the middle of the button and completes a click. A user who changes their mind drags off the button and lets go there. The press is then over without any click, and the checks around the pressed button never go down that path.

That path matters because it could fail quietly. Suppose the column dropped its record of the held widget only when a click arrived. The present steps would still succeed, since their release always makes a click. An abandoned press would leave the footer marked as busy, and it would then wait for a release that had already happened.

`isInUse` is public and const, so I can ask it directly and need nothing new from the class. I ask about several parts at once and compare a whole `QStringList`, instead of asking about the one part I expect. With the picker open the answer should be exactly `settings`. A single check that the settings section is busy would also pass if the column declared everything busy, while the exact list rules that out.

The helper, `partsInUse`, looks the parts up on each call. A remade section is a new object, and its predecessor may stay a child of the column until its deferred deletion is delivered. If I took only the first section found, I could be asking the old one while the focus sits in the new one. So the helper asks every section of a type and reports the name if any of them is in use. A hidden leftover should not count as busy, so including it should do no harm.

The footer has no section class that I can search for, so I reach it through the button named `addToQueue` and ask about its parent widget. That widget contains the button, which is what the question about a held mouse button needs. If the column has no such button, the footer is left out of the answer. The lookup by object name already stands in the test as a loop, and I move it into a small function that keeps the last match, as the loop does. The loop for the "Short side" field gets the same treatment, because a new case needs it too.

In the existing test, the exact list is safe for the picker and for the field. An open popup takes the focus into its own view, and a focused number field is by definition the only focused widget. For the pressed button I check only that the list contains `footer`. By then the focus has moved about while sections were remade, and on some platforms a click on a push button does not take the focus. A field elsewhere could therefore still hold it, and that would be no fault of the hold.

The focus rule deserves a case of its own. A picker that is merely focused must not count as in use, because it usually keeps the focus after a choice, and its section would then stay out of date until the user went elsewhere. A number field must count from the moment it has the focus, before any digit is typed. The new case moves the focus from a picker to the field and back, and expects an empty list, then `settings`, then an empty list again.

That case has a timing trap. Showing an item can probably set off work that remakes a section shortly afterwards, so a pointer fetched once could be gone by the time the focus arrives. I let the waiting macro repeat the lookup together with `setFocus`, so each attempt works on the control that is there at that moment. Once the condition holds, the comparison follows without another turn of the event loop, and nothing can be replaced in between.

For the abandoned press I give the focus to the inspector itself first, so that no field can appear in the list. Before the press the list is empty, and while the button is down it is `footer` alone. I then release at half the button's width and one button height above its top edge. For a button of 120 by 30 pixels that is the point (60, -30) in the button's own coordinates. It is outside the button, and as the footer sits below the scrolling sections, it is still inside the window.

At that point `QPushButton` emits no `clicked`, so a `QSignalSpy` on the signal must read 0 and the list must be empty again. With a release at the centre, as in the present lines, the same press gives one click and one job in the queue. I count clicks as well as jobs because a job may join the list after the click returns. An empty queue alone could just mean that I looked too early, whereas the click count is settled as soon as the release has been delivered.

I considered putting the abandoned press into the long existing test. That test is a chain in which each step depends on the state left by the one before, and its final step needs a real click to produce exactly one job. Another press there would make the chain harder to read and would blur which step failed. Two short cases with their own models cost some repeated set-up, but each failure then names one rule.

No production code changes, and the checks for the surviving picker, field and button stay as they are. What the tests now pin down is the answer itself in each of the three situations that the header names, its end when the button is released on or beside its place, and the one focus case that must not count. I leave out whether a new selection replaces a part in use, because that is a different rule and deserves its own decision.

@@ -47,6 +47,41 @@
     return false;
 }
 
+// The button that queues the selection, found by its accessibility identifier; null when the
+// column has none.
+QPushButton* addToQueueButton(QWidget* content) {
+    QPushButton* add = nullptr;
+    for (auto* b : content->findChildren<QPushButton*>())
+        if (b->objectName() == "addToQueue") add = b;
+    return add;
+}
+
+// The number field that the custom resolution brings up, found by its accessible name.
+QSpinBox* shortSideField(QWidget* content) {
+    QSpinBox* field = nullptr;
+    for (auto* box : content->findChildren<QSpinBox*>())
+        if (box->accessibleName() == "Short side") field = box;
+    return field;
+}
+
+// Names the parts of the column that count as in use at the moment, always in the same order. A
+// replaced section may linger until its deletion is delivered, so every section of a type is asked.
+QStringList partsInUse(const MediaInspector& inspector) {
+    QStringList found;
+    QWidget* content = inspector.content();
+    const auto ask = [&](const auto& parts, const QString& name) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const QWidget* part) { return inspector.isInUse(part); }))
+            found << name;
+    };
+    ask(content->findChildren<PreviewSection*>(), "preview");
+    ask(content->findChildren<EstimateSection*>(), "estimate");
+    ask(content->findChildren<EncodingSettingsSection*>(), "settings");
+    ask(content->findChildren<OutputSection*>(), "folder");
+    // The footer has no class of its own to look for, so it is reached through its button.
+    if (auto* add = addToQueueButton(content)) ask(QList<QWidget*>{add->parentWidget()}, "footer");
+    return found;
+}
+
 } // namespace
 
 // Each test makes its own harness before its inspector, so the inspector is destroyed first.
@@ -204,6 +239,7 @@
         // back the remaking of its section.
         picker->showPopup();
         QTRY_VERIFY_WITH_TIMEOUT(picker->view()->isVisible(), test::workLimitMs);
+        QCOMPARE(partsInUse(inspector), QStringList{"settings"});
         ticks();
         QVERIFY2(picker && picker->view()->isVisible(), "an open picker stays open");
         // Polled because a replaced section may be deleted later by the event loop rather than
@@ -219,9 +255,7 @@
         // The earlier pointer is null by now, so the section is looked up again, and the number
         // field is found in the new one by its accessible name.
         encoding = inspector.content()->findChild<EncodingSettingsSection*>();
-        QPointer<QSpinBox> field;
-        for (auto* box : encoding->findChildren<QSpinBox*>())
-            if (box->accessibleName() == "Short side") field = box;
+        QPointer<QSpinBox> field = shortSideField(encoding);
         QVERIFY(field);
         const int before = h.settings->customShortSide();
         field->setFocus();
@@ -231,6 +265,7 @@
         QTest::keyClicks(field, "1234");
         ticks();
         QVERIFY2(field && field->hasFocus(), "a field being typed in stays");
+        QCOMPARE(partsInUse(inspector), QStringList{"settings"});
         // The field may show a thousands separator, so both "1234" and "1,234" are accepted.
         QVERIFY(field->text().contains("1234") || field->text().contains("1,234"));
         // Typing alone must not reach the settings; the number is stored only when the field loses
@@ -242,9 +277,7 @@
 
         // Looked up after the sections have been remade, and held in a `QPointer` so that a button
         // deleted during the ticks shows as null instead of dangling.
-        QPointer<QPushButton> add;
-        for (auto* b : inspector.content()->findChildren<QPushButton*>())
-            if (b->objectName() == "addToQueue") add = b;
+        QPointer<QPushButton> add = addToQueueButton(inspector.content());
         QVERIFY(add && add->isEnabled());
         // Press and release are sent apart so that the ticks fall between them. Were the button
         // replaced in that gap, the release would complete no click and no job would be added,
@@ -252,8 +285,63 @@
         QTest::mousePress(add, Qt::LeftButton);
         ticks();
         QVERIFY2(add && add->isVisible() && add->isDown(), "a button held down stays");
+        // Only the footer is asked about: which control has the focus by now is left open.
+        QVERIFY2(partsInUse(inspector).contains("footer"), "a held button keeps its footer in use");
         QTest::mouseRelease(add, Qt::LeftButton);
+        QVERIFY2(!partsInUse(inspector).contains("footer"), "a released button frees its footer");
         QTRY_COMPARE_WITH_TIMEOUT(h.model->queue().jobs().size(), std::size_t(1), test::workLimitMs);
+    }
+
+    // A number field counts as in use as soon as it has the focus, before anything is typed. A
+    // picker does not: it keeps the focus after a choice, and its section would fall behind.
+    void aFocusedNumberFieldIsInUseButAFocusedPickerIsNot() {
+        InspectorModel h;
+        h.defaults->setBool("inspector.section.videoEncoding", true);
+        h.settings->setOutputResolution(OutputResolution::custom);
+        MediaInspector inspector(h.environment());
+        inspector.resize(380, 1000);
+        auto item = fileVideo((h.folder() / "clip.mov").string(), 80'000'000, streamFacts(3840, 2160, 30));
+        inspector.show({item}, MediaInspector::Loading::no, SelectionList::videos);
+        inspector.rebuildNow();
+        inspector.QWidget::show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inspector));
+        QApplication::setActiveWindow(&inspector);
+        // Polled together with the lookup of the control, since a section may be remade meanwhile.
+        const auto takesFocus = [](QWidget* control) {
+            if (control) control->setFocus();
+            return control && control->hasFocus();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(takesFocus(inspector.content()->findChild<QComboBox*>()), test::workLimitMs);
+        QCOMPARE(partsInUse(inspector), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(takesFocus(shortSideField(inspector.content())), test::workLimitMs);
+        QCOMPARE(partsInUse(inspector), QStringList{"settings"});
+        QTRY_VERIFY_WITH_TIMEOUT(takesFocus(inspector.content()->findChild<QComboBox*>()), test::workLimitMs);
+        QCOMPARE(partsInUse(inspector), QStringList());
+    }
+
+    // A press that is abandoned by letting go beside the button ends the hold and queues nothing.
+    void aButtonLetGoOfBesideItIsNoLongerInUse() {
+        InspectorModel h;
+        MediaInspector inspector(h.environment());
+        inspector.resize(380, 1000);
+        auto item = fileVideo((h.folder() / "clip.mov").string(), 80'000'000, streamFacts(3840, 2160, 30));
+        inspector.show({item}, MediaInspector::Loading::no, SelectionList::videos);
+        inspector.rebuildNow();
+        inspector.QWidget::show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inspector));
+        inspector.setFocus(); // so that no field in the column has it
+        QPointer<QPushButton> add = addToQueueButton(inspector.content());
+        QVERIFY(add && add->isEnabled());
+        QSignalSpy clicks(add.data(), &QPushButton::clicked);
+        QCOMPARE(partsInUse(inspector), QStringList());
+        QTest::mousePress(add, Qt::LeftButton);
+        QCOMPARE(partsInUse(inspector), QStringList{"footer"});
+        // Above the button, which is still inside the window.
+        QTest::mouseRelease(add, Qt::LeftButton, Qt::NoModifier, QPoint(add->width() / 2, -add->height()));
+        QCOMPARE(partsInUse(inspector), QStringList());
+        QCOMPARE(int(clicks.count()), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.model->queue().jobs().size(), std::size_t(0));
     }
 
     // A running job reports progress many times a second and nothing in the column shows it: a tick
